The device row code carries its own text-position convention: positions count from 1, 0 means "not found", and lengths go through signed casts. Every cut therefore needs a correction of one or two, and one explaining comment already gets its count wrong. What happens when a separator or the full-speed model text is missing follows only from arithmetic on 0. Please rework the text cutting so that it uses ordinary library offsets and states those missing cases openly. The S12Z suggestion should also sit with the other board hints. Row texts and suggested architectures must stay exactly as they are.

The cutting rests on three helpers, `position`, `copy` and `remove_through`, which rebuild a 1-based string convention on top of `std::string`. `position` adds one to what `find` returns so that 0 can mean "not found", and `copy` subtracts that one again before it calls `substr`. The convention brings nothing that the standard library lacks, and each caller pays for it with corrections such as `+ 2`, `- 2` and `+ full_speed.size() - 1`.

The comment in the full-speed case shows how easily this goes wrong. It says that the configuration is the text before the model text "less the two characters that precede it", and it gives an example: with the model text at position 10, positions 1 to 8 are copied. In that example only position 9 is left out, which is one character and not two. The code does what its example says, but the sentence around the example is false.

The second problem is the missing case. In `model_rest`, a description without a ":" gives position 0, so the copy starts at position 2 and the first character is lost. In the full-speed case, the model text can occur in the description and yet be absent from the rest, because `model_rest` has cut it off. Then `position` gives 0, and `remove_through` removes `0 + full_speed.size() - 1` characters. The model text is "(FS)", so that is 3 characters. Neither effect is stated anywhere. A reader has to work it out from the sentinel.

I cannot simply tidy these effects away. The tests expect a description that is only "(FS)" to give the bare row prefix, and that result depends on both of them: the first character goes in `model_rest`, and the other three go in the removal. If I only stopped removing characters when the model text is not found, that row would end in "FS)". The header also promises that descriptions without the usual separators give what is left, so I treat the present results as the contract and write the odd cases out as explicit branches.

For the new shape I use `std::string_view` and zero-based offsets, with `npos` as the only "not found" value. Three small helpers are enough. `has_text` answers whether a part occurs, `skip` drops a number of leading characters and stops at the end of the text, and `after` returns what follows the first separator, or the whole text when there is none. The last rule matches what `remove_through` does today with a 0 from `position`.

Keeping the helpers and only correcting the comment would be the smaller step. It would leave the arithmetic on 0 in place, though, and that is the part that hides behaviour. Making `position` return a `std::optional` would expose the missing case, but the 1-based corrections would remain. Offsets from `find` solve both problems, and `substr` takes them directly.

`model_rest` becomes a skip followed by two calls of `after`. With a ":" at offset `colon`, the present code starts copying at position `colon + 3`, which is offset `colon + 2`, so the new code skips `colon + 2` characters. Without a ":" it skips 1. When the ":" is the last character, `skip` clamps to the length and yields an empty view, just as `copy` returns an empty string for a start outside the text.

As an example I take "X: a - b - dsc (FS) v2". `model_rest` leaves " dsc (FS) v2" under both versions. Today the model text is at position 6, so `copy` takes 4 characters, " dsc", and `remove_through` removes 9, which leaves " v2". In the new code `at` is 5, the configuration is `substr(0, 4)`, again " dsc", and the tail is `substr(9)`, again " v2". After trimming and upper-casing the word is "DSC", so the row is the prefix, " v2" and "  (DSC Configuration)", with architecture 4.

The bare "(FS)" is the second example. Today the copy starts at position 2 and gives "FS)", the model text is no longer found, the configuration count is -2 and hence the configuration is empty, and the removal takes 3 characters. In the new code `skip(description, 1)` gives "FS)", `at` is `npos`, and the explicit branch skips `full_speed.size() - 1`, which is 3 again. Both versions end with an empty tail and no configuration. One more boundary needs care: when `at` is 0, `at - 1` would wrap around, so the configuration length is then set to 0.

The FX case is simpler. After the "(" the text up to ")" is the configuration, and the text behind ")" is the tail. Without a closing bracket, the present count is -1 and nothing is removed, so everything left goes into the row text and there is no configuration. I write that as its own early return, which agrees with the existing test for an unclosed bracket.

`interface_row` now receives the prefix, the tail and the configuration word separately, because a string literal and a `std::string_view` cannot be joined with `+` in this version of the language. It appends the tail before the configuration is added, so the order of the text stays the same. The views point into `description`, which lives for the whole call, and the returned row holds its own `ShortText`, so no view outlives its storage.

In the board case, S12Z is the one hint that is not in `board_hints`. A separate condition after the loop tests for "S12" and "S12Z" and sets 9. Any text that contains "S12Z" also contains "S12", so the first half of that condition adds nothing. The loop already lets later hits overwrite earlier ones, so a row for "S12Z" directly after "S12" says the same. For "OSBDM S12Z" the loop first sets 8 and then 9, where today the loop sets 8 and the condition sets 9. The order of the table matters here, so its comment has to mention this pair as well.

The includes need attention too. The code calls `std::min` without including `<algorithm>`, and it uses `std::size_t`, `std::uint8_t` and `std::optional` through other headers. Since `skip` still needs `std::min`, I include what is used directly. The comment at the top describes the 1-based helpers and would become false, so it changes with them.

The existing tests should pass unchanged, since `device_row` keeps its signature and its results. Worth pinning down in addition are a model text directly at the start of the rest, a full-speed description whose "(FS)" stands before the second "-", a description that ends with its ":", and two board texts that differ only in "S12" and "S12Z". These are the cases where an offset that is wrong by one, or a reordered hint table, would show first.

@@ -2,12 +2,16 @@
  * Turns a hardware type and a USB description into a DeviceRow with display text and a suggested
  * architecture, or nothing when the description is not of that type. Interface rows cut the
  * configuration word out of the model text and look it up in one table; OSBDM and OSJTAG boards
- * take their architecture from hint words found in the upper-cased description. The helpers use
- * 1-based positions, with 0 for "not found".
+ * take their architecture from hint words found in the upper-cased description. The helpers return
+ * views into the description, which must outlive them.
  */
 #include "fwupdate/device_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,32 +22,28 @@
 namespace vx::updater {
 namespace {
 
-// Positions count from 1 and 0 means "not found", as in the model texts'
-// own layout rules; copies and removals stay inside the text.
-std::size_t position(std::string_view part, std::string_view text) {
-  const std::size_t at = text.find(part);
-  return at == std::string_view::npos ? 0 : at + 1;
+// Offsets count from 0, as in the library, and npos means "not found".
+constexpr std::size_t npos = std::string_view::npos;
+
+bool has_text(std::string_view text, std::string_view part) { return text.find(part) != npos; }
+
+// The text less its first `count` characters; empty when it has no more than that.
+std::string_view skip(std::string_view text, std::size_t count) { return text.substr(std::min(count, text.size())); }
+
+// What follows the first `separator`; the whole text when there is none.
+std::string_view after(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  return at == npos ? text : text.substr(at + 1);
 }
-
-std::string copy(const std::string& text, std::size_t from, std::ptrdiff_t count) {
-  if (count <= 0 || from < 1 || from > text.size()) return {};
-  // Positions count from 1, so position 1 is index 0. A count of zero or less, or a start outside
-  // the text, gives an empty copy.
-  return text.substr(from - 1, static_cast<std::size_t>(count));
-}
-
-// Removes the first `last` characters; a 0 from a failed position() removes nothing.
-void remove_through(std::string& text, std::size_t last) { text.erase(0, std::min(last, text.size())); }
 
 // The model text after the ": " that follows the maker's part, less the
 // words up to the second "-".
-std::string model_rest(const std::string& description) {
-  std::string rest = copy(description, position(":", description) + 2, static_cast<std::ptrdiff_t>(description.size()));
-  // Each call removes through the next "-", two in all; when no "-" is left, the text stays as it
-  // is.
-  remove_through(rest, position("-", rest));
-  remove_through(rest, position("-", rest));
-  return rest;
+std::string_view model_rest(std::string_view description) {
+  const std::size_t colon = description.find(':');
+  // The ":" and the character after it go too; a text without a ":" loses its first character.
+  const std::string_view rest = skip(description, colon == npos ? 1 : colon + 2);
+  // A "-" that is missing cuts nothing.
+  return after(after(rest, '-'), '-');
 }
 
 struct Configuration {
@@ -61,7 +61,8 @@
     {"12", "RS08, S08, S12(X)(Z), ColdFire+ V1", 0},
 }};
 
-DeviceRow interface_row(std::string text, const std::string& configuration_word) {
+// The row text is `text`, then `tail`, then the configuration in brackets.
+DeviceRow interface_row(std::string text, std::string_view tail, std::string_view configuration_word) {
   std::string configuration = upper_case(trim(ShortText(configuration_word))).str();
   std::uint8_t suggestion = no_architecture;
   for (const Configuration& known : configurations) {
@@ -72,6 +73,7 @@
       suggestion = known.architecture;
     }
   }
+  text += tail;
   // An empty configuration adds nothing to the text.
   if (!configuration.empty()) text += "  (" + configuration + " Configuration)";
   return {.text = ShortText(text), .suggested_architecture = suggestion};
@@ -82,8 +84,9 @@
   std::uint8_t architecture;
 };
 
-// Later hits overwrite earlier ones, so a text naming RS08 ends with RS08 although it holds "S08".
-constexpr std::array<BoardHint, 9> board_hints{{
+// Later hits overwrite earlier ones, so a text naming RS08 ends with RS08 although it holds "S08",
+// and one naming S12Z ends with S12Z although it holds "S12". The longer word must come later.
+constexpr std::array<BoardHint, 10> board_hints{{
     {"KINETIS", 2},
     {"QORIVVA", 3},
     {"DSC", 4},
@@ -93,44 +96,41 @@
     {"S08", 7},
     {"RS08", 6},
     {"S12", 8},
+    {"S12Z", 9},
 }};
 
 }  // namespace
 
 std::optional<DeviceRow> device_row(std::uint8_t hardware_type, const ShortText& description) {
-  const std::string text = description.str();
+  const std::string_view text = description.view();
   switch (hardware_type) {
     case quorvex_universal: {
       const std::string_view full_speed = usb_model_text(UsbModel::fs_quorvex);
-      if (position(full_speed, text) == 0) return std::nullopt;
-      std::string rest = model_rest(text);
-      // The configuration is the text before the full-speed model text, less the two characters
-      // that precede it: with the model text at position 10, positions 1 to 8 are copied.
-      const std::string configuration = copy(rest, 1, static_cast<std::ptrdiff_t>(position(full_speed, rest)) - 2);
-      // Removes everything through the last character of the model text, leaving only what follows
-      // it.
-      remove_through(rest, position(full_speed, rest) + full_speed.size() - 1);
-      return interface_row("Quorvex Universal" + rest, configuration);
+      if (!has_text(text, full_speed)) return std::nullopt;
+      const std::string_view rest = model_rest(text);
+      const std::size_t at = rest.find(full_speed);
+      // The model text can stand in the part that model_rest cuts off. There is no configuration
+      // then, and what is left still loses one character less than the model text has.
+      if (at == npos) return interface_row("Quorvex Universal", skip(rest, full_speed.size() - 1), {});
+      // The one character before the model text belongs to neither part.
+      const std::string_view configuration = rest.substr(0, at == 0 ? 0 : at - 1);
+      return interface_row("Quorvex Universal", rest.substr(at + full_speed.size()), configuration);
     }
     case quorvex_universal_fx: {
-      if (position(usb_model_text(UsbModel::fx_quorvex), text) == 0) return std::nullopt;
-      std::string rest = model_rest(text);
-      remove_through(rest, position("(", rest));
-      // After removal through "(", the ")" at position p leaves p-1 characters inside the
-      // brackets.
-      const std::string configuration = copy(rest, 1, static_cast<std::ptrdiff_t>(position(")", rest)) - 1);
-      remove_through(rest, position(")", rest));
-      return interface_row("Quorvex Universal FX" + rest, configuration);
+      if (!has_text(text, usb_model_text(UsbModel::fx_quorvex))) return std::nullopt;
+      const std::string_view rest = after(model_rest(text), '(');
+      const std::size_t close = rest.find(')');
+      // Without a closing bracket there is no configuration, and all that is left is shown.
+      if (close == npos) return interface_row("Quorvex Universal FX", rest, {});
+      return interface_row("Quorvex Universal FX", rest.substr(close + 1), rest.substr(0, close));
     }
     case osbdm_board: {
-      const std::string upper = upper_case(description).str();
-      if (position("OSBDM", upper) == 0 && position("OSJTAG", upper) == 0) return std::nullopt;
+      const ShortText upper = upper_case(description);
+      if (!has_text(upper, "OSBDM") && !has_text(upper, "OSJTAG")) return std::nullopt;
       DeviceRow row{.text = description, .suggested_architecture = no_architecture};
       for (const BoardHint& hint : board_hints) {
-        if (position(hint.word, upper) != 0) row.suggested_architecture = hint.architecture;
+        if (has_text(upper, hint.word)) row.suggested_architecture = hint.architecture;
       }
-      // A text naming S12Z overrides the S12 hint with architecture 9.
-      if (position("S12", upper) != 0 && position("S12Z", upper) != 0) row.suggested_architecture = 9;
       return row;
     }
     // Any other hardware type gives no row.
